The ten values of a paper file are spelled out separately in Assign, Read, ClampValues and Write, so a new value or a changed range has to be repeated in several lists that nothing keeps in step. Describe each value once and let all four work from that description. Read also takes four bytes for a number even when its chunk is shorter, so the missing bytes come from the next chunk and the value is wrong. A short number chunk should change only the bytes it holds. The files written, result codes and clamping ranges must stay as they are.

The paper record's values pass through four functions, and each function carries its own list of them. Assign copies them member by member, Read maps chunk types to members in a switch, ClampValues names the five members that have a range, and Write emits ten chunks in a fixed order. The lists agree today, but only because somebody has kept them that way.

The compiler does not help when they drift apart. If a value is put into Write but forgotten in Read, the default branch skips its chunk silently and the value never comes back from a file. If it is forgotten in ClampValues, an out-of-range number goes straight into the record. If it is forgotten in Assign, a copied paper differs from its source. None of these mistakes gives an error code.

There is also a real defect in the switch. Read checks that a chunk's size is positive and does not reach past the stream, and after that it calls ReadInt32 or ReadFloat without looking at size again. Those calls take four bytes. A chunk of one, two or three bytes is therefore filled up with the first bytes of whatever follows it, which in the middle of a file is the next chunk's type.

Take an opacity chunk of size 2 with the payload bytes C8 00, followed by a name chunk whose type is 1. ReadInt32 sees C8 00 01 00, which is 65736, and ClampValues turns that into 255. The file says 200 as far as it says anything, and the record ends up fully opaque. The seek from the chunk's start then puts the stream right again, so nothing indicates that the number was wrong.

A colour shows the same thing without a clamp to hide it. A three-byte colour chunk holding 10 20 30, followed by an opacity chunk of type 4, is read as 0x04302010. The top byte is the alpha, and here it comes from a chunk type. In a new record, whose colour is 0xFFFFFFFA, taking only the three bytes present gives 0xFF302010, and the alpha stays what it was.

I want one description per value: its chunk type, the member that holds it and the function that brings it into range, if there is one. A small class, PaperField, holds a pointer to member for a text, an int32_t or a float, and has Read, Write, Clamp and Copy. The table kPaperFields lists the ten values in the order in which Write stores them today, so the layout of a written file does not move. Another value then needs one line in that table, besides its chunk type and its member.

One alternative is to keep the switch and put a size test in front of each numeric case. That would cure the short chunks, but it would add eight more conditions to a list that is already one of four. Another is to hand the loop over to gReadChunks, which gives each handler a stream over exactly the payload. I prefer to leave the loop alone, because it settles which code a bad size gives and when values are clamped, and gReadChunks documents its own code for a header that is cut short.

For a short chunk I have to choose between ignoring it and using the bytes it has. The streams already have a rule for this: a typed read that runs past the end of the data fills the low bytes and leaves the rest of the destination alone. ReadChunkBits applies that rule at the end of the chunk as well. A short chunk at the very end of a file therefore gives what it gives now, and one in the middle of a file behaves the same way instead of borrowing from its neighbour.

With that rule the opacity example starts from 255, which is FF 00 00 00, replaces the first two bytes with C8 00 and ends at 200. For a float the low bytes are the least significant ones, so a two-byte chunk moves a value of 0.5 by less than 0.004. That is not meaningful data, but it is harmless and does not depend on which chunk happens to follow. A chunk of four bytes or more gives exactly the four bytes it gives today, assembled in little-endian order.

The version needs care, because it is the one value that is not written from its member. Read stores whatever number the file holds, while Write always emits 1. PaperField::Write keeps that exception in one visible place and uses a named constant for the 1. If the table simply wrote the member, a paper read with another version number would pass that number on to the next file.

Clamping stays as broad as it is. ClampValues runs after every chunk and covers all ranged members, not only the one just read, and it still takes its NaN fallbacks from a default-constructed record. An opacity of 300 becomes 255 and one of -4 becomes 0, as before. The version, the colour and extraValue have no clamp function in the table, so they pass through unchanged. The call also still comes before the result code is tested, so values read ahead of a failure remain usable.

Assign keeps three lines of its own. The grain image reference, grainShared and grainNameIsUserPath have no chunk in the file, so they do not belong in the table. The texts are still copied with the result of gCString::Assign discarded, and the early return for self-assignment stays in front of everything.

Moving from a switch to a table loses one check that came for free: the compiler refuses two cases with the same value. With a linear search the second of two equal types would simply never be found. I put that guarantee back with a static_assert that compares all types in kPaperFields. The search over ten entries costs nothing worth mentioning next to reading the chunk from a stream.

A test should write a record with distinct values, read it back and compare all ten, and also check that the version chunk holds 1 after a different version was read. It should then build a stream with the two-byte opacity chunk in front of a name chunk and expect 200 together with the right name, and do the same with the three-byte colour. An unknown type between two known ones, and a chunk longer than four bytes, should still leave the following values correct. The paper pane saves through SaveToFile, which relies on Write, so a comparison of the written bytes in their present order is worth having too.

@@ -2,13 +2,16 @@
  * Holds the paper settings and moves them between a chunked paper file and the grain images. Texts
  * come from an installable lookup, with built-in fallbacks. Read checks the header line, then
  * walks chunks of a type and a 64-bit size, seeking past each one whether it was understood or
- * not. After every chunk it clamps the values. Write and SaveToFile produce the same layout, and
+ * not. After every chunk it clamps the values. The table kPaperFields says which chunk carries
+ * which member and how that member is clamped; Assign, Read, ClampValues and Write all go by it.
+ * Write and SaveToFile produce the same layout, and
  * SaveToFile replaces the old file only on success. The grain comes from one of three places: the
  * embedded grey image when no grain name is set, a named resource, or an image file.
  * CreatePreviewImage yields pixels, and LoadGrain turns them into grey.
  */
 #include "app/paint/CCanvasInfo.h"
 
+#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -45,6 +48,31 @@
     if (len != text->Length()) *text = text->Left(len);
 }
 
+// The version Write stores, whatever version was read.
+constexpr int32_t kPaperFileVersion = 1;
+
+int32_t ClampOpacity(int32_t value)
+{
+    // For example, an opacity of 300 becomes 255 and -4 becomes 0.
+    return value < 0 ? 0 : (value > 255 ? 255 : value);
+}
+
+// Reads a four-byte little-endian value from a chunk with size bytes of payload. A shorter chunk
+// replaces only the low bytes it holds, as a typed read does at the end of a stream; the missing
+// ones are never taken from the next chunk. On a failure *bits is unchanged.
+int32_t ReadChunkBits(gCStream* stream, int64_t size, uint32_t* bits)
+{
+    constexpr uint32_t kValueBytes = 4;
+    uint8_t bytes[kValueBytes];
+    for (uint32_t i = 0; i < kValueBytes; ++i) bytes[i] = uint8_t(*bits >> (8 * i));
+    const uint32_t held = size < int64_t(kValueBytes) ? uint32_t(size) : kValueBytes;
+    if (int32_t rc = stream->ReadBytes(bytes, held)) return rc;
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < kValueBytes; ++i) value |= uint32_t(bytes[i]) << (8 * i);
+    *bits = value;
+    return kResultSuccess;
+}
+
 bool GrainSideAcceptable(int32_t width, int32_t height)
 {
     // Both sides must lie in 1..kMaxGrainSide inclusive; a zero or negative side fails.
@@ -54,6 +82,108 @@
 bool WithinGrainLimits(const CImageBase* image)
 {
     return image && image->pixels && GrainSideAcceptable(image->width, image->height);
+}
+
+// One value of the paper file: the chunk it travels in, the member that holds it and, for a number
+// with a range, the function that brings it into range. Exactly one of the member pointers is set.
+class PaperField {
+public:
+    using IntClamp = int32_t (*)(int32_t value);
+    using FloatClamp = float (*)(float value, float fallback);
+
+    constexpr PaperField(uint32_t chunkType, gCString CCanvasInfo::*member) : type(chunkType), text_(member) {}
+    constexpr PaperField(uint32_t chunkType, int32_t CCanvasInfo::*member, IntClamp clamp = nullptr)
+        : type(chunkType), int_(member), clampInt_(clamp)
+    {
+    }
+    constexpr PaperField(uint32_t chunkType, float CCanvasInfo::*member, FloatClamp clamp = nullptr)
+        : type(chunkType), float_(member), clampFloat_(clamp)
+    {
+    }
+
+    // Reads the payload of size bytes at the stream's position into the member, not yet clamped.
+    int32_t Read(gCStream* stream, int64_t size, CCanvasInfo* info) const
+    {
+        if (text_) return gReadChunkTextLine(stream, uint64_t(size), &(info->*text_));
+        if (int_) {
+            uint32_t bits = uint32_t(info->*int_);
+            if (int32_t rc = ReadChunkBits(stream, size, &bits)) return rc;
+            info->*int_ = int32_t(bits);
+            return kResultSuccess;
+        }
+        uint32_t bits = std::bit_cast<uint32_t>(info->*float_);
+        if (int32_t rc = ReadChunkBits(stream, size, &bits)) return rc;
+        info->*float_ = std::bit_cast<float>(bits);
+        return kResultSuccess;
+    }
+
+    // Writes the whole chunk. The version is the one value that does not come from its member.
+    int32_t Write(gCStream* stream, const CCanvasInfo& info) const
+    {
+        if (type == kPaperChunkVersion) return gWriteChunkInt(stream, type, kPaperFileVersion);
+        if (text_) return gWriteChunkString(stream, type, info.*text_);
+        if (int_) return gWriteChunkInt(stream, type, info.*int_);
+        return gWriteChunkFloat(stream, type, info.*float_);
+    }
+
+    // Brings the member into range; a NaN takes the value of defaults.
+    void Clamp(CCanvasInfo* info, const CCanvasInfo& defaults) const
+    {
+        if (clampInt_) info->*int_ = clampInt_(info->*int_);
+        if (clampFloat_) info->*float_ = clampFloat_(info->*float_, defaults.*float_);
+    }
+
+    void Copy(const CCanvasInfo& from, CCanvasInfo* to) const
+    {
+        if (text_) (void)(to->*text_).Assign(from.*text_);
+        if (int_) to->*int_ = from.*int_;
+        if (float_) to->*float_ = from.*float_;
+    }
+
+    const uint32_t type;
+
+private:
+    gCString CCanvasInfo::*text_ = nullptr;
+    int32_t CCanvasInfo::*int_ = nullptr;
+    float CCanvasInfo::*float_ = nullptr;
+    IntClamp clampInt_ = nullptr;
+    FloatClamp clampFloat_ = nullptr;
+};
+
+// Every value of the paper file, in the order Write stores them.
+constexpr PaperField kPaperFields[] = {
+    {kPaperChunkVersion, &CCanvasInfo::version},
+    {kPaperChunkName, &CCanvasInfo::name},
+    {kPaperChunkGrainName, &CCanvasInfo::grainName},
+    {kPaperChunkColour, &CCanvasInfo::colour},
+    {kPaperChunkOpacity, &CCanvasInfo::opacity, ClampOpacity},
+    {kPaperChunkGrainScale, &CCanvasInfo::grainScale, gClampPaperUnit},
+    {kPaperChunkExtraValue, &CCanvasInfo::extraValue},
+    {kPaperChunkGrainAmount, &CCanvasInfo::grainAmount, gClampGrainStrength},
+    {kPaperChunkShine, &CCanvasInfo::shine, gClampPaperUnit},
+    {kPaperChunkSecondMaterial, &CCanvasInfo::secondMaterial, gClampPaperUnit},
+};
+
+constexpr bool PaperFieldTypesDiffer()
+{
+    for (const PaperField& a : kPaperFields) {
+        for (const PaperField& b : kPaperFields) {
+            if (&a != &b && a.type == b.type) return false;
+        }
+    }
+    return true;
+}
+
+// FindPaperField would never reach the second of two fields with the same type.
+static_assert(PaperFieldTypesDiffer(), "two paper fields share a chunk type");
+
+// The field a chunk type stands for, or null for an unknown type.
+const PaperField* FindPaperField(uint32_t type)
+{
+    for (const PaperField& field : kPaperFields) {
+        if (field.type == type) return &field;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -85,17 +215,9 @@
 {
     // Self-assignment returns without touching any field.
     if (&other == this) return *this;
-    (void)name.Assign(other.name);
-    (void)grainName.Assign(other.grainName);
-    colour = other.colour;
-    opacity = other.opacity;
-    grainScale = other.grainScale;
-    extraValue = other.extraValue;
-    grainAmount = other.grainAmount;
-    shine = other.shine;
-    secondMaterial = other.secondMaterial;
+    for (const PaperField& field : kPaperFields) field.Copy(other, this);
+    // The rest has no chunk in the paper file.
     grainImage = other.grainImage;
-    version = other.version;
     grainShared = other.grainShared;
     grainNameIsUserPath = other.grainNameIsUserPath;
     return *this;
@@ -122,22 +244,11 @@
         if (int32_t rc = stream->ReadInt64(&size)) return rc;
         // A chunk never reaches past the end of the file.
         if (size <= 0 || size > total - at - kChunkHeaderSize) return kResultInvalidFile;
-        int32_t rc = kResultSuccess;
-        // Unknown types and chunks larger than their value are skipped by the seek below. Version
-        // is read from the file as stored, while Write always writes 1.
-        switch (type) {
-        case kPaperChunkVersion: rc = stream->ReadInt32(&version); break;
-        case kPaperChunkName: rc = gReadChunkTextLine(stream, uint64_t(size), &name); break;
-        case kPaperChunkGrainName: rc = gReadChunkTextLine(stream, uint64_t(size), &grainName); break;
-        case kPaperChunkColour: rc = stream->ReadInt32(&colour); break;
-        case kPaperChunkOpacity: rc = stream->ReadInt32(&opacity); break;
-        case kPaperChunkGrainScale: rc = stream->ReadFloat(&grainScale); break;
-        case kPaperChunkExtraValue: rc = stream->ReadFloat(&extraValue); break;
-        case kPaperChunkGrainAmount: rc = stream->ReadFloat(&grainAmount); break;
-        case kPaperChunkShine: rc = stream->ReadFloat(&shine); break;
-        case kPaperChunkSecondMaterial: rc = stream->ReadFloat(&secondMaterial); break;
-        default: break;
-        }
+        // Unknown types are skipped by the seek below, and so is whatever a chunk holds beyond its
+        // value. Version is read from the file as stored, while Write always writes
+        // kPaperFileVersion.
+        const PaperField* field = FindPaperField(type);
+        const int32_t rc = field ? field->Read(stream, size, this) : kResultSuccess;
         ClampValues(); // also when a later chunk fails: what was read stays usable
         if (rc) return rc;
         // The seek is computed from the chunk's start, not from where the read stopped, so short
@@ -149,15 +260,10 @@
 
 void CCanvasInfo::ClampValues()
 {
-    // A default-constructed object supplies the fallbacks for NaN values. Colour and extraValue
-    // are not clamped.
+    // A default-constructed object supplies the fallbacks for NaN values. Fields without a clamp
+    // function in kPaperFields (version, colour, extraValue and the texts) are left alone.
     const CCanvasInfo defaults;
-    // For example, an opacity of 300 becomes 255 and -4 becomes 0.
-    opacity = opacity < 0 ? 0 : (opacity > 255 ? 255 : opacity);
-    grainScale = gClampPaperUnit(grainScale, defaults.grainScale);
-    grainAmount = gClampGrainStrength(grainAmount, defaults.grainAmount);
-    shine = gClampPaperUnit(shine, defaults.shine);
-    secondMaterial = gClampPaperUnit(secondMaterial, defaults.secondMaterial);
+    for (const PaperField& field : kPaperFields) field.Clamp(this, defaults);
 }
 
 int32_t CCanvasInfo::Write(gCStream* stream)
@@ -169,18 +275,12 @@
     // back as a paper file, so nothing is written.
     if (header.IsEmpty() || header.At(0) == u'%') return kResultCreateFailed;
     if (int32_t rc = stream->WriteString(header, true)) return rc;
-    // The chunks come out in a fixed order. Read does not depend on that order, because it
-    // dispatches on the type of each chunk.
-    if (int32_t rc = gWriteChunkInt(stream, kPaperChunkVersion, 1)) return rc;
-    if (int32_t rc = gWriteChunkString(stream, kPaperChunkName, name)) return rc;
-    if (int32_t rc = gWriteChunkString(stream, kPaperChunkGrainName, grainName)) return rc;
-    if (int32_t rc = gWriteChunkInt(stream, kPaperChunkColour, colour)) return rc;
-    if (int32_t rc = gWriteChunkInt(stream, kPaperChunkOpacity, opacity)) return rc;
-    if (int32_t rc = gWriteChunkFloat(stream, kPaperChunkGrainScale, grainScale)) return rc;
-    if (int32_t rc = gWriteChunkFloat(stream, kPaperChunkExtraValue, extraValue)) return rc;
-    if (int32_t rc = gWriteChunkFloat(stream, kPaperChunkGrainAmount, grainAmount)) return rc;
-    if (int32_t rc = gWriteChunkFloat(stream, kPaperChunkShine, shine)) return rc;
-    return gWriteChunkFloat(stream, kPaperChunkSecondMaterial, secondMaterial);
+    // The chunks come out in the order of kPaperFields. Read does not depend on that order, because
+    // it looks each chunk up by its type.
+    for (const PaperField& field : kPaperFields) {
+        if (int32_t rc = field.Write(stream, *this)) return rc;
+    }
+    return kResultSuccess;
 }
 
 int32_t CCanvasInfo::SaveToFile(gCFRef path)
